Two failover tests each spell out the same wait for writes to land on the new master, with the same counter, probe values and 30 second limit. That wait should be stated once, so the two tests cannot drift apart, and they should check exactly what they check today.

After a failover, both tests need the same condition: a write through `client` has to land on the server that `group.Master()` returns. Each one declares `int n = 0`, then passes `Eventually` a lambda that calls `writesReach` with `"after " + std::to_string(++n)` and a limit of `30s`. Only the line wrapping differs. The reason for the counter is not explained in either place, so someone could simplify it in one test without noticing what is lost.

The counter matters because `writesReach` sets `probe` through the client and then reads it back from the given server. With a fixed value, a server still holding that value from an earlier try could pass even though the latest write went elsewhere. I put the wait in a function right after `writesReach`, with a comment giving that reason. The function takes the `SentinelGroup` rather than a `RedisServer`, so `group.Master()` is still looked up on every try, as the lambdas do now. I don't want to build the retry into `writesReach` itself, because a single immediate attempt is a useful check in its own right and should not turn into a wait.

The sequence of values stays the same. If the first `SET` of `after 1` fails while the old connections are going away, `writesReach` returns false. If the second try sets `after 2` and the master returns `after 2`, the wait ends with true. If `after 2` went to the old server instead, the new master would not return it, and the wait would go on to `after 3`. The present lambdas and the shared function give these same results, since `n` starts at 0 on each call.

`ASSERT_TRUE` stays in the tests, so a timeout still stops the test at its own line, before the checks on the log lines or on the old master's `ROLE`. Only the expression printed on such a failure becomes shorter. No new test is needed, because the two failover tests already exercise the wait.

@@ -61,6 +61,15 @@
 bool writesReach(Client& client, const testing::RedisServer& server, const std::string& value) {
     if (!client.Do({"SET", "probe", value})) return false;
     return server.Cli({"GET", "probe"}) == value;
+}
+
+// Waits until a write through `client` lands on the group's master, as it does some time after a
+// failover; false after 30 seconds. Each try writes a value of its own, so that one that went
+// elsewhere is not taken for an earlier one that the master holds.
+bool awaitWritesReachMaster(Client& client, SentinelGroup& group) {
+    int n = 0;
+    return Eventually(
+        [&] { return writesReach(client, group.Master(), "after " + std::to_string(++n)); }, 30s);
 }
 
 TEST(SentinelClient, FindsTheMasterDirectlyOrThroughAProxyWithPasswords) {
@@ -133,10 +142,7 @@
         }
         // Writes may fail while the pool lets go of the old master; then they land on the new
         // one, never on the old (which, told to fail over, stays a master for several seconds).
-        int n = 0;
-        ASSERT_TRUE(Eventually(
-            [&] { return writesReach(*client, group.Master(), "after " + std::to_string(++n)); },
-            30s));
+        ASSERT_TRUE(awaitWritesReachMaster(*client, group));
         auto found = WithMessage(log.Lines(), "store master found");
         ASSERT_THAT(found, SizeIs(2));
         EXPECT_THAT(found[1], AllOf(HasSubstr(JsonText("address", group.Master().Address())),
@@ -174,9 +180,7 @@
     auto received = std::async(std::launch::async, [&] { return subscription->Receive(); });
 
     group.Failover();
-    int n = 0;
-    ASSERT_TRUE(Eventually(
-        [&] { return writesReach(*client, group.Master(), "after " + std::to_string(++n)); }, 30s));
+    ASSERT_TRUE(awaitWritesReachMaster(*client, group));
     EXPECT_EQ(old.Cli({"ROLE"}).substr(0, 6), "master");
 
     const bool interrupted = received.wait_for(30s) == std::future_status::ready;
